Unix long listings that carry an ISO date, such as "-rw-r--r-- 1 owner group 1234 2019-01-12 12:30 file name.txt", are not understood today: the parser expects a month name, a day, and a time or year, so the date is lost and a name with blanks can lose its front. Lines with a date in that form and a time in hours and minutes should give the size, the stated year, month, day, hour and minute, and the whole name. This should also work without a group column and for device entries. The year must not be marked as inferred. Month-name listings must read as before.

The long-listing parser is built around three date columns: a month name, a day, and either a time of day or a year. An ISO date packs year, month and day into one word, so such a line has one word fewer before the name. Every column number after the size is then off by one, and nothing in ParseUnixLine notices this.

Take "-rw-r--r-- 1 owner group 1234 2019-01-12 12:30 notes.txt". Word 5 is "1234", so the line enters the branch for a numeric fifth word and goes to FindUnixNameIn. That search most likely treats "12:30" as the day and "notes.txt" as the date column, and so finds no name. The line then ends in the last-word fallback, which copies "notes.txt" and sets the kind only for a directory. The size 1234 and the date never reach the entry. If the name is "file name.txt", the line has nine words, and the search probably settles on "name.txt", which loses the front of the name.

I could teach ReadColumns that the month column may hold a whole date, but its column numbers describe four separate words, and other dialects share that reader through ParseUnixColumns. Changing how it reads a month would touch lines that have nothing to do with this layout. Recognising the layout once, in ParseUnixLine, before the fifth word is examined, leaves the shared reader alone. It has to come that early because, without a group column, word 5 is the date itself and starts with a digit, so it would otherwise pass for a size.

The word starts are already indexed up to word 9, so finding the date needs no new scan. FindIsoDateWord tries word 6 for the usual columns, word 5 when the group is missing, and word 7 for a device whose size is "4, 64". In each case the size is the word just before the date, so a single number describes the whole layout. That preceding word must start with a digit, the date must match the shape "9999-99-99" and end there, and the next word must be "99:99" followed by a blank. In a month-name line, words 5 to 7 hold things like a size, "Jan" and "12", which fail the date shape, so those lines continue to the existing branches.

The shape alone would accept "2019-13-45". The entry documents its month as 1 to 12 and its day as 1 to 31, and a month read from a name probably cannot go above 12 either. IsIsoDate therefore also checks both ranges, and a word that fails is not treated as a date, so the line is read as it is today. I leave hours and minutes unchecked beyond being digits, because the existing fast reader for "12:30" does the same.

The time needs a small split. ReadUsualTimeOfDay calls InferYear before it reads the digits, which would overwrite a stated year with one from the clock and set FLAG_YEAR_INFERRED. I move the two digit reads into ReadHourAndMinute, which ReadUsualTimeOfDay calls after InferYear, so its result is the same. The ISO reader calls ReadHourAndMinute directly. It sets neither FLAG_YEAR_INFERRED nor FLAG_NO_TIME, since the line states both the year and the time.

The name starts six characters after the start of the time: five for "12:30" and one for the separating blank. I do not take the start of the next word, because a second blank belongs to the name, and skipping it would give a name the server does not have. The blank before the name becomes a terminator, and ReadKindAndCutName then handles directories and link arrows as it does for the other layouts. The size, date and time all lie before that cut, so their word starts stay usable afterwards.

Under the new lines, the first example finds the date at word 6 and gives size 1234, 2019-01-12, 12:30 and the name "notes.txt". The second gives the same values and the full name "file name.txt". For "crw-rw-rw- 1 root root 4, 64 2019-01-12 12:30 tty0", word 4 is "root" and word 6 is "64", so the first two attempts fail. The third finds the date at word 7, and the size is 64, the minor number.

Some lines deliberately stay outside the new layout. If no word follows the time there is no name, so FindIsoDateWord returns 0 and the line continues as today. A time with seconds, such as "12:30:45", is not accepted either, because it may be followed by a zone column, and guessing would put that column into the name.

Tests should pin the plain line, a name with blanks, a name with a leading blank, a link, a directory, the line without a group, and the device entry, each with its date fields and with both date flags clear. One case with month 13 should show that the range check rejects it. A month-name line with "12:30" under a fixed clock should still have its year inferred, since its reader now goes through the shared helper. The comment above the fallback speaks of two layouts, so it needs rewording as well.

@@ -2,6 +2,8 @@
 //   -rw-r--r--   1 owner    group        1234 Jan 12 12:30 file name.txt
 //   drwxr-xr-x   2 owner    group         512 Mar  3  2019 docs
 //   crw-rw-rw-   1 root     root       4,  64 Jan 12 12:30 tty0
+// and as servers set to ISO dates write it:
+//   -rw-r--r--   1 owner    group        1234 2019-01-12 12:30 file name.txt
 #include "scan/unix.h"
 
 #include <cstring>
@@ -49,6 +51,16 @@
   return length;
 }
 
+// Whether the word at text is an ISO date, "2019-01-12", whose month and day
+// are in range.
+bool IsIsoDate(const char* text, const char* lineEnd) {
+  const auto available = static_cast<std::size_t>(lineEnd - text);
+  if (!MatchesShapeIn(text, available, "9999-99-99") || !EndsWord(text[10])) return false;
+  const int month = DigitsValueIn(text + 5, 2);
+  const int day = DigitsValueIn(text + 8, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 bool IsTimeOfDay(const char* word) {
   return CharAt(word, 1) == ':' || CharAt(word, 2) == ':' || CharAt(word, 2) == '.';
 }
@@ -63,10 +75,15 @@
   entry.flags |= FLAG_YEAR_INFERRED;
 }
 
+// "12:30", whose shape the caller has checked.
+void ReadHourAndMinute(ListingEntry& entry, const char* word) {
+  entry.hour = static_cast<uint8_t>(DigitsValueIn(word, 2));
+  entry.minute = static_cast<uint8_t>(DigitsValueIn(word + 3, 2));
+}
+
 void ReadUsualTimeOfDay(ListingEntry& entry, const char* word) {
   InferYear(entry);
-  entry.hour = static_cast<uint8_t>(DigitsValueIn(word, 2));
-  entry.minute = static_cast<uint8_t>(DigitsValueIn(word + 3, 2));
+  ReadHourAndMinute(entry, word);
 }
 
 void ReadTimeOfDay(ListingEntry& entry, const char* word) {
@@ -195,6 +212,34 @@
   entry.size = sizeText == nullptr ? 0 : ScanInt64(sizeText);
 }
 
+// The number of the date word in a line dated "2019-01-12 12:30", given words
+// 1 to 9; 0 for any other line and for one without a name. The date is word
+// 6, word 5 without a group column, or word 7 after a device's "major,
+// minor"; the size is always the word before it.
+int FindIsoDateWord(const WordStarts& words) {
+  for (int n = 5; n <= 7; ++n) {
+    if (words.starts[n + 2] == nullptr) return 0;  // nothing follows the time
+    const char* timeText = words.starts[n + 1];
+    const auto available = static_cast<std::size_t>(words.end - timeText);
+    if (IsDigit(*words.starts[n - 1]) && IsIsoDate(words.starts[n], words.end) &&
+        MatchesShapeIn(timeText, available, "99:99") && timeText[5] == ' ') {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Size, date and time of a line whose date FindIsoDateWord has found. The
+// line states its year, so the clock is not asked.
+void ReadIsoColumns(ListingEntry& entry, const WordStarts& words, int dateWord) {
+  const char* dateText = words.starts[dateWord];
+  entry.year = static_cast<uint16_t>(DigitsValueIn(dateText, 4));
+  entry.month = static_cast<uint8_t>(DigitsValueIn(dateText + 5, 2));
+  entry.day = static_cast<uint8_t>(DigitsValueIn(dateText + 8, 2));
+  ReadHourAndMinute(entry, words.starts[dateWord + 1]);
+  entry.size = ScanInt64(words.starts[dateWord - 1]);
+}
+
 // The name's start found by walking over the day and the date column from
 // the start of the day word; null when there is no name.
 const char* WalkToUnixName(const char* dayText) {
@@ -287,6 +332,14 @@
   // out leaves their starts as they are, except that the date column may
   // have been the name's first word.
   WordStarts words = IndexWords(line, static_cast<std::size_t>(in.length), 9);
+  if (const int dateWord = FindIsoDateWord(words); dateWord != 0) {
+    // One blank follows "12:30"; further blanks belong to the name.
+    char* name = line + (words.starts[dateWord + 1] + 6 - words.line);
+    name[-1] = '\0';
+    std::size_t nameLength = ReadKindAndCutName(entry, line, name, words.end);
+    ReadIsoColumns(entry, words, dateWord);
+    return CopyNameIn(entry, name, nameLength);
+  }
   const char* fifthWord = words.starts[5];
   if (fifthWord != nullptr && IsDigit(*fifthWord)) {
     int extra = 0;
@@ -309,7 +362,7 @@
     return CopyNameIn(entry, name, nameLength);
   }
 
-  // Neither layout: the last word is the best guess at a name.
+  // None of these layouts: the last word is the best guess at a name.
   char* lastWord = LastWord(line);
   if (*lastWord == '\0') return 0;
   if (ToLower(line[0]) == 'd') entry.kind = KIND_DIRECTORY;
